The ICE and DTLS parts of a GetStats result lack facts that the negotiated descriptions already hold. Candidate reports do not give the ICE user fragment, so a candidate cannot be matched to an ICE generation after a restart. The transport report gives neither our own fragment nor our DTLS role.

Please report them under the W3C names: `usernameFragment` on the local and remote candidates, and `iceLocalUsernameFragment` and `dtlsRole` ("client" or "server") on the transport. Take them from the audio or video section that carries the transport, and omit a member when the descriptions do not settle it.

The candidate and transport reports are built from a `StatsCollection::Transport`, which holds a mid and the counters of the transport. `addCandidate` receives an address, a candidate type and that transport, and it ends its member list with `protocol` and `candidateType`. Nothing in those inputs carries the ICE user fragment, so a reader of the statistics cannot tell which ICE generation a candidate belongs to. The transport report has the same gap for our own fragment and for the DTLS role.

The missing facts are already within reach. `buildStatsReports` gets the audio and video entries as well as the transports, and each entry holds the local and the remote `sdp::MediaDescription`. Those have `ice_ufrag` and `setup` as plain strings. The final loop over the transports does not pass either on: it hands `addTransportReports` a transport, a round trip time and a timestamp.

I could ask for new fields in `MediaTransportStats`, but that means changing the transport layer and a header for values that the collection already holds. Reading the descriptions keeps the work inside the report builder and leaves the signature of `buildStatsReports` alone. The existing test call with an empty transport list and one audio entry still compiles and still writes no transport report, because the loop has nothing to visit.

The main question is which section speaks for a transport. The peer connection passes the carrier line's mid as `transport_mid` when it adds a section, so the carrying section is the one whose own mid and `transport_mid` both equal the mid of the transport. I require both to match. A section bundled onto another transport keeps its own mid and is therefore passed over, even if a transport with that mid still exists. Lines that may share a bundle are documented to carry the same local credentials, so for our own side reading the carrier loses nothing.

Audio and video entries are different types with the same four fields, so one small template can search either list. It tries audio first and then video, which means that a call with only video gets the same members. If neither list contains the carrier, for example because the transport belongs to some other kind of section, the description stays empty and the reports look as they do today.

The DTLS role needs a little care. In an answer, the local `setup` value is definite: "active" makes us the client and "passive" makes us the server. In an offer it is "actpass", which leaves the choice to the peer, so our role is the opposite of the peer's value. If the local value is empty, or if it is "actpass" and the peer has not picked a side, the role is not settled. I would rather omit `dtlsRole` then than publish a guess. The same rule covers a section without DTLS, which has no `setup` value to read.

Take an audio section with mid "0" on transport "0", local fragment "aB3d", remote fragment "Xy9z", local setup "actpass" and remote setup "active", with both addresses of the pair known. Today the candidates "I0L" and "I0R" are written without any fragment, and the transport report has no role. With the new code, "I0L" gains `usernameFragment` "aB3d" and "I0R" gains "Xy9z". The transport report gains `iceLocalUsernameFragment` "aB3d" and `dtlsRole` "server".

Now let a video section with mid "1" ride on transport "0" next to that audio section. The lookup for transport "0" finds the audio entry and stops there. If the peer leaves the ICE attributes out of the bundled video section, which is plausible, this has no effect on the result, because the video entry is never consulted for that transport.

A peer without ICE may give no user fragment. In that case `remote_ufrag` is empty and the remote candidate is written without the member, while the local candidate still has its own. This follows the way `srtpCipher` is already handled in the transport report, where an empty text means that the member is left out. An empty string in the JSON would look like a real value to a reader.

The fragment comes from the descriptions and not from the selected pair. During an ICE restart, media keep flowing on the old path until the new one is selected, so for a short time a candidate report can show the old address next to the new fragment. The counters have no fragment of their own to compare against, so I accept that. The fragment is also not a secret in the way that `ice_pwd` is, and the password is not copied anywhere.

Existing readers should not notice more than extra members. No report is added or removed, and the ids and the existing members keep their values. On a candidate the new member comes last. On the transport the two new ones come before `srtpCipher`, so that the cipher still closes the report. A test that compares the complete JSON text of a transport whose descriptions carry these values would see the difference, but that difference is what is being asked for.

A test should pin down the offer case above with all four values, and an answer case with local "active" that yields "client". It should also cover a transport carried by a video section, and a bundled section with a deliberately different fragment that must not show up. Finally, it should check that empty descriptions produce none of the three members, and that "actpass" on both sides omits `dtlsRole` while the fragments remain.

@@ -164,9 +164,62 @@
   reports.push_back(report);
 }
 
+// The ICE and DTLS facts of one transport that the descriptions hold and its counters do not. An
+// empty member means that the descriptions do not settle it.
+struct TransportDescription {
+  std::string local_ufrag;
+  std::string remote_ufrag;
+  std::string dtls_role;
+};
+
+// This side's DTLS role, "client" or "server", from the "setup" values of the two descriptions;
+// empty when they do not settle it.
+std::string dtlsRole(const std::string& local_setup, const std::string& remote_setup) {
+  if (local_setup == "active") {
+    return "client";
+  }
+  if (local_setup == "passive") {
+    return "server";
+  }
+  // "actpass" leaves the choice to the peer, and this side takes the opposite role.
+  if (local_setup == "actpass" && remote_setup == "active") {
+    return "server";
+  }
+  if (local_setup == "actpass" && remote_setup == "passive") {
+    return "client";
+  }
+  return "";
+}
+
+// Fills `description` from the section that carries the transport `mid`; false when `sections`
+// does not hold it. A section bundled on another one's transport is passed over, since the peer
+// may leave the transport attributes out of it.
+template <typename Section>
+bool describeFrom(const std::vector<Section>& sections, const std::string& mid,
+                  TransportDescription& description) {
+  for (const auto& section : sections) {
+    if (section.mid == mid && section.transport_mid == mid) {
+      description = {section.local.ice_ufrag, section.remote.ice_ufrag,
+                     dtlsRole(section.local.setup, section.remote.setup)};
+      return true;
+    }
+  }
+  return false;
+}
+
+TransportDescription describeTransport(const std::string& mid,
+                                       const std::vector<StatsCollection::Audio>& audio,
+                                       const std::vector<StatsCollection::Video>& video) {
+  TransportDescription description;
+  if (!describeFrom(audio, mid, description)) {
+    describeFrom(video, mid, description);
+  }
+  return description;
+}
+
 void addCandidate(const std::string& id, const char* type, const StatsCollection::Transport& t,
-                  const std::string& address, const std::string& candidate_type, int64_t now,
-                  Reports& reports) {
+                  const std::string& address, const std::string& candidate_type,
+                  const std::string& ufrag, int64_t now, Reports& reports) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:5000"
   // splits into "[::1]" and 5000. Without a colon the whole text becomes the host and the port is
   // 0.
@@ -185,11 +238,15 @@
                        colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1)))
       .add("protocol", "udp")
       .add("candidateType", candidate_type.empty() ? "host" : candidate_type);
-  reports.push_back(report);
-}
-
-void addTransportReports(const StatsCollection::Transport& t, double round_trip_time, int64_t now,
-                         Reports& reports) {
+  if (!ufrag.empty()) {
+    report->add("usernameFragment", ufrag);
+  }
+  reports.push_back(report);
+}
+
+void addTransportReports(const StatsCollection::Transport& t,
+                         const TransportDescription& description, double round_trip_time,
+                         int64_t now, Reports& reports) {
   const MediaTransportStats& stats = t.stats;
   const std::string pair_id = "CP" + t.mid;
   // Both addresses must be known. This one flag controls the candidate and pair reports as well as
@@ -197,9 +254,9 @@
   const bool selected = !stats.local_address.empty() && !stats.remote_address.empty();
   if (selected) {
     addCandidate("I" + t.mid + "L", "local-candidate", t, stats.local_address,
-                 stats.local_candidate_type, now, reports);
+                 stats.local_candidate_type, description.local_ufrag, now, reports);
     addCandidate("I" + t.mid + "R", "remote-candidate", t, stats.remote_address,
-                 stats.remote_candidate_type, now, reports);
+                 stats.remote_candidate_type, description.remote_ufrag, now, reports);
     auto pair = makeRefCounted<MediaStatsImpl>(pair_id, "candidate-pair", now);
     // State and nomination are constants that follow from the pair being the selected one. The
     // counters are those of the whole transport, the same values as in the transport report.
@@ -230,6 +287,12 @@
   if (selected) {
     report->add("selectedCandidatePairId", pair_id);
   }
+  if (!description.local_ufrag.empty()) {
+    report->add("iceLocalUsernameFragment", description.local_ufrag);
+  }
+  if (!description.dtls_role.empty()) {
+    report->add("dtlsRole", description.dtls_role);
+  }
   if (!stats.srtp_cipher.empty()) {
     report->add("srtpCipher", stats.srtp_cipher);
   }
@@ -332,7 +395,8 @@
   }
   addVideoStreamReports(video, now, reports);
   for (const auto& transport : transports) {
-    addTransportReports(transport, round_trip_time, now, reports);
+    addTransportReports(transport, describeTransport(transport.mid, audio, video),
+                        round_trip_time, now, reports);
   }
   return reports;
 }
